Marking the manual baseline is hard to correct today. One misplaced click can only be undone by clearing every point. The red title hint stays after marking ends, and it doubles when marking is started twice. Points kept from an earlier drawing still count, although their marks are gone.

While marking, the Z key should take back the last point, and the opening dialog should say so. The title should get its own text, size and colour back when marking ends. Starting again, or running the Raman deconvolution while marking, should show the kept points on a plain 2D graph.

The marking session collects points through `_baseline_click`, which stores the coordinates in `_baseline_pts`, draws a red "v" mark and remembers the artist in `_baseline_artists`. The key handler connected in `start_manual_baseline` reacts to one key, "enter", and that key only ends the marking. Nothing in the handler takes a single point back, so the way out of a misplaced click is to clear all points and start over.

A concrete case shows the cost. Suppose the user clicks at (100, 5) and (200, 6), and then by mistake at (250, 40) on top of a peak. The label reads "3 pontos marcados". Pressing Z does nothing today, because the handler compares the key with "enter" alone. With the new handler the same key removes (250, 40) and its mark, the label reads "2 pontos marcados", and the two good points remain ready to be applied.

The title has a separate problem. `start_manual_baseline` appends the hint to the title of the first axes, sets the size to 9 and the colour to red, and keeps no record of the earlier values. `_baseline_stop_marking` removes the tool and the handler but leaves the title alone. After Enter the graph therefore still asks for clicks that `_baseline_click` ignores, because `_baseline_mode` is false by then.

Take a title "Amostra" with size 12 in black. Starting twice today gives "Amostra" followed by the hint two times, in red at size 9, and Enter leaves it like that. With the new code the second start first passes through `_baseline_stop_marking`, which strips the hint, so the title carries it once. Enter then brings back "Amostra" at size 12 in black.

The third weakness concerns the points that survive a redraw. The Raman view draws on a new subplot, and an artist whose axes went away answers null from `axes()`. The points stay in `_baseline_pts` all the same, so the label and a later correction count positions that the user no longer sees. Taking back the last point is of little use when that point is invisible, so the marks have to come back together with the new key.

The undo belongs in the key handler that already exists while marking is on. A right click would be the other obvious gesture, but `_baseline_click` deliberately lets only button 1 count, and I don't want to give the other buttons a meaning there. I choose the plain letter "z" because the canvas documents single letters as key names. Ctrl+Z is more familiar, but the workspace has its own shortcut filter, and I would have to check first whether that combination reaches the canvas at all.

`undo_baseline_mark` drops the last point and then removes artists from the end until there are no more marks than points. In the normal case this removes exactly one mark. Comparing the two sizes also stays safe if `_baseline_pts` was filled without clicks, since the members are public. The function does nothing when the list is empty or while long work runs, which matches how the other baseline actions refuse to act when `busy()` is true.

The title's own size and colour need a place to wait while the hint is shown. A new member of `PlotUI` would be the usual choice, but it would widen the class declaration for two values that only this marking session needs. A file-level map keyed by workspace would need cleaning when a workspace closes. `PlotUI` is a `QObject`, so I store the two values as dynamic properties, and they disappear together with the widget.

Removing the hint relies on the title text itself. `hide_marking_hint` acts only when the title of the first axes ends with the hint. If another drawing has replaced the title in the meantime, the saved size and colour belong to a title that no longer exists, and the function leaves the new one untouched. It also returns early for a figure without axes, since `_baseline_stop_marking` may be called at any time.

I put the call to `hide_marking_hint` into `_baseline_stop_marking` instead of into the Enter branch. Enter, a second start, applying and clearing all pass through that function, so one call covers them. It requests a redraw only when it really changes the title. Applying calls it just before the figure is cleared, where restoring the title is superfluous but harmless.

`restore_baseline_marks` goes through the points and draws a mark for each one whose artist is missing or has no axes, and it leaves marks that are still on the graph where they are. It puts them on the first axes, the same axes that carry the hint. It restricts itself to "rectilinear" axes, because x and y taken from a plain graph mean something else in polar or 3D axes. The mark's appearance moves into `draw_baseline_mark`, so that a restored mark and a freshly clicked one look the same.

In `deconvolve_raman` the marks and the hint are shown again only if `_baseline_mode` is on. This happens after `apply_style`, so that the size and colour saved for the title are those of the finished Raman view, and before `canvas->draw()`, so that one rendering shows everything. Other drawing routines of the workspace probably replace the figure too. After those, starting the marking again brings the kept marks back.

A few texts and results deserve care. The hint keeps its wording, and the dialog at the start gains one line about the Z key between its two present lines. The label after clearing now comes from `points_text` through `show_points_count`. For zero points the plural "s" fills both places, which gives "0 pontos marcados", exactly the literal used until now.

A test should mark three points, send a key event with "z", and expect two points, two artists and the label "2 pontos marcados". Further "z" events should bring the count down to zero and then have no effect. For the title, it should start twice, find the hint once, send "enter", and compare text, size and colour with the values from before. It should also deconvolve while marking and check that every artist in `_baseline_artists` has axes again. The one thing to try by hand is the keyboard focus, because the Z key works only when the canvas receives the key press, as Enter does today.

@@ -1,9 +1,13 @@
 // The analysis actions of the experimental workspace: the total area, the Raman deconvolution
 // view and the manual baseline. They work on the raw selected columns, sorted by x.
 
+#include <QColor>
 #include <QLabel>
 #include <QString>
+#include <QVariant>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "core/experimental_engine.h"
 #include "plot/figure.h"
@@ -25,9 +29,9 @@
 // the control panel. The total area, the Raman view and the baseline correction share one path:
 // read the controls, run the numbers as long work on the engine, then show the result in a dialog
 // or on a cleared figure. Manual baseline works in stages through shared members: starting puts a
-// marking tool on the canvas, clicks collect points and their drawn marks, applying subtracts the
-// curve through the points, and clearing resets it all. Text helpers format numbers and check
-// typed input.
+// marking tool on the canvas and a hint in the title, clicks collect points and their drawn marks,
+// the Z key takes the last point back, applying subtracts the curve through the points, and
+// clearing resets it all. Text helpers format numbers and check typed input.
 std::string printf_text(const char* fmt, double v) {
   char buf[64];
   // The format must take exactly one double. Text beyond 63 characters is cut, not written past
@@ -60,6 +64,69 @@
     throw UserError("Número de picos inválido: '" + t.toStdString() +
                     "' (digite um número inteiro).");
   return static_cast<double>(v);
+}
+
+// Ends the title of the first axes while marking is on.
+constexpr std::string_view kMarkingHint = "  [clique para marcar baseline — Enter para sair]";
+
+// Dynamic properties of the workspace that keep the title's own look while the hint is shown.
+constexpr const char* kTitleSizeProperty = "baseline_title_size";
+constexpr const char* kTitleColorProperty = "baseline_title_color";
+
+// The figure must have axes, and their title must not carry the hint yet. The caller redraws.
+void show_marking_hint(PlotUI& ui) {
+  auto first = ui.figure->first_axes();
+  plot::Caption& t = first->title();
+  ui.setProperty(kTitleSizeProperty, QVariant::fromValue(t.fontsize));
+  ui.setProperty(kTitleColorProperty, QVariant::fromValue(t.color));
+  t.text += kMarkingHint;
+  t.fontsize = 9;
+  t.color = QColor("red");
+}
+
+// Gives the title its own text, size and colour back. A title without the hint belongs to a later
+// drawing and is left alone.
+void hide_marking_hint(PlotUI& ui) {
+  if (ui.figure->axes().empty()) return;
+  auto first = ui.figure->first_axes();
+  plot::Caption& t = first->title();
+  if (!t.text.ends_with(kMarkingHint)) return;
+  t.text.resize(t.text.size() - kMarkingHint.size());
+  t.fontsize = ui.property(kTitleSizeProperty).toDouble();
+  t.color = ui.property(kTitleColorProperty).value<QColor>();
+  ui.canvas->draw_idle();
+}
+
+// The high zorder keeps the mark above the curves, and without clipping a mark on the axes' edge
+// is drawn whole.
+std::shared_ptr<plot::Artist> draw_baseline_mark(plot::Axes& ax, double x, double y) {
+  ArrayXd px(1), py(1);
+  px[0] = x;
+  py[0] = y;
+  return plot::plot(ax, px, py,
+                    {.color = "red",
+                     .linestyle = "",
+                     .marker = "v",
+                     .markersize = 9,
+                     .zorder = 200,
+                     .clip_on = false});
+}
+
+// Draws the marks of kept points again when the axes they stood on are gone. Marks still on the
+// graph stay as they are. Polar and 3D axes get none: x and y mean something else there.
+void restore_baseline_marks(PlotUI& ui) {
+  auto first = ui.figure->first_axes();
+  if (first->name() != "rectilinear") return;
+  auto& marks = ui._baseline_artists;
+  for (std::size_t i = 0; i < ui._baseline_pts.size(); ++i) {
+    if (i < marks.size() && marks[i]->axes()) continue;
+    const auto& [x, y] = ui._baseline_pts[i];
+    auto mark = draw_baseline_mark(*first, x, y);
+    if (i < marks.size())
+      marks[i] = std::move(mark);
+    else
+      marks.push_back(std::move(mark));
+  }
 }
 
 }  // namespace
@@ -178,6 +245,12 @@
 
   _apply_labels(ax.get(), s);
   apply_style(ax.get(), s);
+  if (_baseline_mode) {
+    // Marking goes on over the new view. Done after the styling, so that the title look saved
+    // with the hint is the finished one.
+    restore_baseline_marks(*this);
+    show_marking_hint(*this);
+  }
   canvas->draw();
 }
 
@@ -190,10 +263,28 @@
   return QStringLiteral("%1 ponto%2 marcado%2").arg(n).arg(QString::fromLatin1(plural));
 }
 
+void show_points_count(PlotUI& ui) {
+  if (SidebarUI* s = ui.sidebar())
+    s->controls().set("manual_baseline_label", points_text(ui._baseline_pts.size()));
+}
+
+// Takes back the point marked last, together with its mark. Does nothing when no point is left.
+void undo_baseline_mark(PlotUI& ui) {
+  if (ui.busy() || ui._baseline_pts.empty()) return;
+  ui._baseline_pts.pop_back();
+  // Normally one mark goes. Comparing the sizes keeps the other marks when a point had none.
+  while (ui._baseline_artists.size() > ui._baseline_pts.size()) {
+    ui._baseline_artists.back()->remove();
+    ui._baseline_artists.pop_back();
+  }
+  ui.canvas->draw_idle();
+  show_points_count(ui);
+}
+
 }  // namespace
 
 // Needs axes to click on, so an empty figure is refused. Points marked earlier are kept, and new
-// clicks add to them.
+// clicks add to them. Their marks are drawn again if the graph has been replaced since.
 void PlotUI::start_manual_baseline() {
   if (busy()) return;
   if (figure->axes().empty()) {
@@ -202,56 +293,49 @@
     return;
   }
   _baseline_mode = true;
-  // Takes off the tool and key handler of an earlier start, so that starting twice doesn't leave
-  // two handlers connected. It doesn't touch _baseline_mode, which therefore stays true.
+  // Takes off the tool, key handler and title hint of an earlier start, so that starting twice
+  // doesn't leave two handlers connected or the hint doubled. It doesn't touch _baseline_mode,
+  // which therefore stays true.
   _baseline_stop_marking();
   if (!_baseline_tool) _baseline_tool = std::make_unique<BaselineTool>(this);
   canvas->add_tool(_baseline_tool.get());
   _baseline_cid = canvas->connect(plot::EventType::KeyPress, [this](const plot::CanvasEvent& e) {
-    if (_baseline_mode && e.key == "enter") {
+    if (!_baseline_mode) return;
+    if (e.key == "enter") {
       // Enter only ends the marking. The points and their marks stay, ready to be applied.
       _baseline_stop_marking();
       _baseline_mode = false;
+    } else if (e.key == "z") {
+      undo_baseline_mark(*this);
     }
   });
-  auto first = figure->first_axes();
-  plot::Caption& t = first->title();
-  t.text += "  [clique para marcar baseline — Enter para sair]";
-  t.fontsize = 9;
-  t.color = QColor("red");
+  restore_baseline_marks(*this);
+  show_marking_hint(*this);
   canvas->draw_idle();
   dialogs().info(this, QStringLiteral("Modo Baseline Manual"),
                  QStringLiteral("Clique sobre os pontos do background no gráfico.\n"
+                                "A tecla Z desfaz o último ponto marcado.\n"
                                 "Clique em '✅ Aplicar' quando terminar."));
 }
 
 // Can be called at any time, also when nothing is being marked. The tool object is kept for the
 // next start, and the reset id keeps a second call from disconnecting the same handler again.
+// Every way out of the marking passes here, so the title loses its hint here too.
 void PlotUI::_baseline_stop_marking() {
   if (_baseline_tool) canvas->remove_tool(_baseline_tool.get());
   if (_baseline_cid) canvas->disconnect(*_baseline_cid);
   _baseline_cid.reset();
+  hide_marking_hint(*this);
 }
 
 void PlotUI::_baseline_click(const plot::CanvasEvent& e) {
   // Only button 1 inside axes with data coordinates counts; other clicks add no point.
   if (!_baseline_mode || !e.inaxes || e.button != 1 || !e.xdata || !e.ydata) return;
   _baseline_pts.emplace_back(*e.xdata, *e.ydata);
-  ArrayXd px(1), py(1);
-  px[0] = *e.xdata;
-  py[0] = *e.ydata;
-  // The artist is remembered so that clearing can take the mark off again. The high zorder keeps
-  // it above the curves, and without clipping a mark on the axes' edge is drawn whole.
-  _baseline_artists.push_back(plot::plot(*e.inaxes, px, py,
-                                         {.color = "red",
-                                          .linestyle = "",
-                                          .marker = "v",
-                                          .markersize = 9,
-                                          .zorder = 200,
-                                          .clip_on = false}));
+  // The artist is remembered so that undoing or clearing can take the mark off again.
+  _baseline_artists.push_back(draw_baseline_mark(*e.inaxes, *e.xdata, *e.ydata));
   canvas->draw_idle();
-  if (SidebarUI* s = sidebar())
-    s->controls().set("manual_baseline_label", points_text(_baseline_pts.size()));
+  show_points_count(*this);
 }
 
 void PlotUI::apply_manual_baseline() {
@@ -317,8 +401,7 @@
   for (const auto& a : _baseline_artists) a->remove();
   _baseline_artists.clear();
   canvas->draw_idle();
-  if (SidebarUI* s = sidebar())
-    s->controls().set("manual_baseline_label", QStringLiteral("0 pontos marcados"));
+  show_points_count(*this);
 }
 
 }  // namespace veltrano
